Quoted texts in shader source end too early when they contain an escaped quote, or when a backslash at the line end continues them on the next line. What remains of the text is then counted as code, which distorts the limits. Such a text should be one token, with line numbers after it still correct.

For a token that opens with a quote, the present code searches with `find_first_of` for the next quote or newline and stops there. A backslash has no meaning to that search. An escaped quote therefore closes the text, and a newline ends it even when a backslash joins the two lines. `TextLimits` builds its tokens with `splitIntoTokens`, so the remainder of the text probably ends up in its counts as if it were code.

With `"say \"hi\" now"`, the present lines produce the text `"say \"` and leave `hi` outside it, while the second escaped quote opens another text, `" now"`. The new lines yield the whole input as one `TOKEN::TEXT`. With `"a\`, a newline and then `b" c`, the present lines stop after the backslash, so `b` stands alone and the closing quote opens a text that swallows `c`. The new lines close the text after `b`, add one to `_line`, and leave `c` to be read as an ordinary token.

Checking only the character before a found quote would be shorter, but it fails for `"a\\"`, where the backslash is itself escaped and the quote really closes the text. A small loop with an `escaped` flag handles both cases. Joined lines are tested first, through `_getJoinLength`, and leave the flag alone, because joining happens before escapes are interpreted. The loop consumes one character or one join at a time, so a backslash as the very last character cannot carry `_at` past the end.

A text that nobody closes must still end before its newline, or at the end of the input, so that the following lines are counted. The loop condition keeps that. Tests should pin down the escaped quote, the escaped backslash before a closing quote, the unclosed text, and a joined text with both `\n` and `\r\n` line ends. For the joined text, they should check that the token carries the line where it opens and that the next token carries the later line.

@@ -58,6 +58,26 @@
         }
     }
 
+    /// Moves behind the closing quote of a text whose opening quote is already read.
+    // A text that nobody closes ends with its line, so that the rest is still counted.
+    void _skipQuoted() {
+        bool escaped = false;
+        while (_at < _text.size() && _peek() != '\n') {
+            const std::size_t join = _getJoinLength();
+            if (join != 0) {
+                // Lines are joined before escapes are read, so a join leaves a pending escape as it is.
+                ++_line;
+                _at += join;
+                continue;
+            }
+            const char c = _text[_at++];
+            if (c == '"' && !escaped) {
+                return;
+            }
+            escaped = c == '\\' && !escaped;
+        }
+    }
+
     /// @return false at the end of the text
     bool _skipBlank() {
         _afterSpace = false;
@@ -107,9 +127,7 @@
             }
         } else if (first == '"') {
             token.kind = TOKEN::TEXT;
-            const std::size_t end = _text.find_first_of("\"\n", _at);
-            // A text that nobody closes ends with its line, so that the rest is still counted.
-            _at = end == StringView::npos ? _text.size() : end + (_text[end] == '"' ? 1 : 0);
+            _skipQuoted();
         } else if (first == '#' && _peek() == '#') {
             ++_at;
         }
